A `keladjustRun()` call that may use the GPU waits for its turn behind other adjustments. The host is asked for progress before that wait, but not again when the turn comes. If the user gives up meanwhile, the picture is rendered anyway.

Once such a call has its turn, the host should be asked again, still at share 0. If it cancels, the call should end as cancelled, with the picture untouched and `pathTaken` at `KELADJUST_AUTO`. An automatic call that is cancelled during a GPU attempt which is then refused should end the same way, keeping its reason, without starting on the CPU.

`run` asks the host once, with `call.tell(0.0f)`, before it does anything, and then goes into `adjustOnGpu`. There the `BusyLock` constructor waits until no other adjustment holds the busy event, and that wait has no time limit. With several pictures queued for the GPU, it can last as long as all the adjustments ahead. During it the host gets no progress call, so it has no way to say that the user has lost interest. When the lock is held, the present code checks the engine and renders straight away.

I cannot make the wait itself interruptible from here. `Event` offers only a wait without a limit, and a timed one would have to be added to the platform code. What this code can do is ask again as soon as the wait is over. That is also the moment that matters most for the host, because it is the last one at which the picture is certainly untouched. `CallScope::tell` asks at once and never reports a share below the last one, so a second 0 fits the rule that progress begins at 0 and never falls.

The question belongs directly after the `isHeld()` check, before the engine and the driver are examined. An automatic call that has waited and then finds only a software driver would otherwise go on to the CPU without the host having been asked in between. The early exit for `cpuOnly` gets no extra question. It does not wait for adjustments that run, and a host without an engine should see no second call at 0 from this code.

The harder part is how `adjustOnGpu` reports the outcome. Today it returns nothing, and `run` concludes from an empty reason that the GPU did the work. A call that is cancelled before rendering has no reason either, so it would be taken for a finished GPU adjustment and tell the host `KELADJUST_GPU`. I could put words such as "cancelled" into the reason, but the public header says that field explains why the requested path was not taken or why the call was refused, and a cancellation is neither. A small enum with three outcomes, adjusted, refused and cancelled, says what happened without overloading the text.

`run` then needs its checks in a fixed order. A refusal on `KELADJUST_GPU` stays first and keeps returning `KELADJUST_REFUSED`, even if the host also cancelled during the attempt, because this is what such a host gets today. I therefore test for the refused outcome there instead of for `!onGpu`, so that a cancellation after the wait does not turn into a refusal without a reason. The CPU path makes no attempt and starts out as refused, which sends it to `runCpuPipeline` as before.

The second check is `!onGpu && call.isCancelled()`. It catches the cancellation after the wait, and also one that the code handles awkwardly today. Suppose an automatic call is cancelled while stages run between two renders, and the later render is refused. `renderOrRestore` puts the pixels back, but `run` then starts `runCpuPipeline` on a call that is already cancelled. That pipeline probably stops early, yet it may touch the restored picture first, and the host is told `KELADJUST_CPU`. Stopping before it keeps the restored picture intact, and passing `reason` along still tells the host what the GPU objected to.

Take a call with `path` 0 whose user cancels while it waits. Under the present lines the first `tell` returns false, the lock is taken and `renderOrRestore` runs. If the render succeeds and a later progress call notices the cancellation, the result is `KELADJUST_CANCELLED` with `pathTaken` 2 and a changed picture. If nothing asks before the end, the result is even `KELADJUST_DONE`. Under the new lines the second `tell(0.0f)` returns true, nothing is rendered, and the result is `KELADJUST_CANCELLED` with `pathTaken` 0 and an empty reason.

For the other case, take the same `path` 0, a cancellation during the attempt and a reason of "memory is short" from a refused render. Today the host reads `pathTaken` 1 with that reason, after the CPU pipeline has been entered. Afterwards it reads `pathTaken` 0 with the same reason, and the CPU pipeline is not entered. With `path` 2 the same events give `KELADJUST_REFUSED` both before and after.

Hosts will notice two more things. A call that gets the lock makes one extra progress call at 0, even if it did not have to wait. A call on `KELADJUST_GPU` that cancels at that point gets `KELADJUST_CANCELLED` even where the engine check after it would have refused. The callback runs while the busy lock is held, so it must not call `doAdjust()`, but the header already forbids that.

A test should hold the busy event, start a call on another thread, release the event and cancel at the second progress call. It should then expect unchanged pixels, `KELADJUST_CANCELLED`, `KELADJUST_AUTO` and an empty reason, and also that the next adjustment can still take its turn. A second test should have the engine refuse a later render after a cancellation and compare the pixels again, once for `KELADJUST_AUTO` and once for `KELADJUST_GPU`.

@@ -106,6 +106,13 @@
     }
 }
 
+/// What became of an attempt to adjust on the GPU.
+enum class GpuAttempt {
+    adjusted,   ///< perhaps in part, if the call was cancelled while it ran
+    refused,    ///< the reason says why; the picture is as it was
+    cancelled,  ///< before anything was rendered; the picture is as it was, and there is no reason
+};
+
 bool rendersInSoftware(const GpuEngine& engine) {
     EngineDriver driver{};
     // A driver that cannot be read counts as hardware.
@@ -117,9 +124,10 @@
     return isEmpty(state.whyNotOnGpu) ? words : state.whyNotOnGpu.text;
 }
 
-/// Adjusts on the GPU; the reason says why not, the picture then being as it was.
-void adjustOnGpu(CxImage& image, const _AdjustParam& record, bool hardwareOnly,
-                 EngineReason& reason) {
+/// Adjusts on the GPU, once the adjustments before it are done and the host still wants it.
+/// @param reason empty when passed; set if the attempt is refused
+GpuAttempt adjustOnGpu(CxImage& image, const _AdjustParam& record, bool hardwareOnly,
+                       platform::CallScope& call, EngineReason& reason) {
     LibraryState& state = libraryState();
     // Read without the busy lock, so a known refusal does not wait for running adjustments; life
     // is held only to read whyNotOnGpu.
@@ -127,18 +135,24 @@
         // Known without waiting for adjustments that run.
         const std::lock_guard life(state.life);
         reason.set(reasonOr(state, "there is no engine, or its graphics driver is too old"));
-        return;
+        return GpuAttempt::refused;
     }
     const BusyLock lock;
     if (!lock.isHeld()) {
         reason.set("the engine is not running");
-    } else if (state.cpuOnly || !state.gpu.canAdjust()) {
+        return GpuAttempt::refused;
+    }
+    // The wait for other adjustments may have been long, and the host was not asked during it. This
+    // is the last moment at which the picture is certainly untouched.
+    if (call.tell(0.0f)) return GpuAttempt::cancelled;
+    if (state.cpuOnly || !state.gpu.canAdjust()) {
         reason.set(reasonOr(state, "the engine is not running"));
     } else if (hardwareOnly && rendersInSoftware(state.gpu)) {
         reason.set("the driver renders in software");
     } else {
         renderOrRestore(image, record, state.gpu, reason);
     }
+    return isEmpty(reason) ? GpuAttempt::adjusted : GpuAttempt::refused;
 }
 
 KeladjustResult run(CxImage& image, const _AdjustParam& record, HostRun& host,
@@ -152,13 +166,22 @@
     EngineReason reason;
     // Only the automatic path may ask for hardware alone.
     const bool hardwareOnly = path == KELADJUST_AUTO && host.wishes.hardwareOnly != 0;
-    if (path != KELADJUST_CPU) adjustOnGpu(image, record, hardwareOnly, reason);
-    const bool onGpu = path != KELADJUST_CPU && isEmpty(reason);
+    // The CPU path makes no attempt and goes on as after a refusal, but without a reason.
+    const GpuAttempt attempt = path == KELADJUST_CPU
+                                   ? GpuAttempt::refused
+                                   : adjustOnGpu(image, record, hardwareOnly, call, reason);
+    const bool onGpu = attempt == GpuAttempt::adjusted;
     // A host that asked for the GPU alone gets a refusal and its picture unadjusted, with no CPU
-    // fallback.
-    if (!onGpu && path == KELADJUST_GPU) {
+    // fallback. A refusal counts for more than a cancellation during the attempt.
+    if (attempt == GpuAttempt::refused && path == KELADJUST_GPU) {
         host.tell(KELADJUST_AUTO, reason);
         return KELADJUST_REFUSED;
+    }
+    // Cancelled while the picture is as it was: before anything was rendered, or during an attempt
+    // whose changes were taken back. The CPU does not start on it, and the path tells the host so.
+    if (!onGpu && call.isCancelled()) {
+        host.tell(KELADJUST_AUTO, reason);
+        return KELADJUST_CANCELLED;
     }
     if (!onGpu) runCpuPipeline(&image, record);
     // On the CPU the reason still tells the host why the GPU path was not taken.
